When one of the kvnsql terminal tests fails, the report often leaves out the reason. If an awaited text never reaches the service's log, we see the log but not what kvnsql printed instead. A wrong exit status after the second Ctrl-C comes as a bare number, without kvnsql's output. An empty history file passes for a good one, and a failed recall in the next session does not show what the file held. Please make these failures explain themselves, so that one failed run is enough to find the cause. Each existing check must stay at least as strict.

These tests drive kvnsql through a pseudo-terminal and watch two sources: the terminal's output and the service's log. When a step fails, the cause may be in either one, but several checks report only one of them, or neither. I want each of those checks to fail with the evidence from the side that matters, without changing what the tests demand of the program.

The weakest spot is the wait on the log. Three places type a statement and then call `WaitForText` on `korvaned.log`, for "message 106 ", "as done" and "pg_sleep(3)". `WaitForText` shows the file when the text does not come. But if kvnsql refused the statement, lost its connection or was still waiting for the end of a quoted string, the log merely lacks a line, and the explanation is on the terminal. Nothing in the assertion mentions the terminal.

Appending `<< t.Pending()` to those assertions looks like the obvious remedy, but it would mislead. `Pending` returns only the output that has already been read and not consumed, and in these places nothing calls `Expect` between typing the statement and looking at the log. The message would probably be empty or stale just when it is needed. Something has to read the terminal first, and `Expect` is the call that does so and reports the output when its text does not come.

So I put the wait into a helper, `ServiceLogs`, which returns an `AssertionResult`. On success it does nothing beyond `WaitForText`. On failure it calls `Expect` for one second with a text that kvnsql does not print, so that the output is read and reported, and then says which text the log lacked. Waiting for the prompt instead would be wrong: if kvnsql had printed an error and prompted again, that `Expect` would succeed and swallow the error silently. The extra second is spent only in a test that has already failed.

Take a case where kvnsql answers `select pg_sleep(1), 'slept' as done;` with an error of its own and never sends it. Under the present lines the test waits, shows a log without "as done", and stops there. Under the new lines the same wait fails, the terminal's output with kvnsql's error is reported too, and the assertion adds that the service's log never held "as done". For "message 106 " I also add a short explanation, because the number tells a reader nothing about the requests for further rows that it stands for.

The second weak spot is the exit status. The check after `\q` already appends `t.Pending()`, but the one after the second Ctrl-C compares `128 + SIGINT` with the result of `WaitForExit` and prints nothing more. If kvnsql crashed with signal 11 while handling that key, the present report gives 139 against 130 and leaves the reader to work out the signal. The `EndsWithStatus` helper says that kvnsql ended with status 139 (signal 11), not with status 130, and adds the unconsumed output.

A negative result needs wording of its own. An `Outcome` starts with a status of -1, and `WaitForExit` probably returns that when its time runs out, so the helper says that kvnsql has not ended instead of presenting -1 as a status. The signal is named only for values above 128, which follows the convention for a program ended by a signal. A program can also exit with such a value deliberately, so I keep the plain number in the message beside the signal. Both exit checks go through this helper with the same limit of 10000 ms and the same expected values, 0 and `128 + SIGINT`.

The third spot is the history file. The test opens it with `std::ifstream` and asks only whether the stream is good. An existing file of zero bytes satisfies that, and the test then fails later at the row " 30", with no hint that nothing had been saved. `ReadFile` returns an empty string both for an unreadable file and for an empty one, so a single check that the text is not empty covers the old condition and the missing one. The program should already meet it, since the next session has to recall a select from that file.

Once the text is in hand, I attach it with `SCOPED_TRACE` for the rest of the test. If the four Up keys land on the wrong line, the report of the failed `Expect` then carries the file's contents, and one can tell a line that was not saved from a line that was not recalled. I do not compare the contents with the typed statements, because the line editor may encode spaces or backslashes in its own way, and the test should not depend on that format.

With the stream gone, `<fstream>` has no use here, and `<string>` takes its place because `ServiceLogs` and the history check name `std::string` in their own right. Both helpers sit in the unnamed namespace beside the fixture, because the test that uses PostgreSQL does not use that fixture and needs them as well. They need no test of their own: on the passing path they return success on the same conditions as the direct calls. What deserves care in review is that the `Expect` meant to fail runs only after `WaitForText` has already failed.

@@ -6,7 +6,7 @@
 
 #include <signal.h>
 
-#include <fstream>
+#include <string>
 
 #include "KvnsqlRun.h"
 
@@ -15,6 +15,33 @@
 using kvnsqltest::Terminal;
 
 namespace {
+
+// Waits for the service's log to hold text, the sign that kvnsql's statement
+// has got that far. WaitForText shows the log when the text does not come;
+// the reason may be in what kvnsql printed, so that is shown as well.
+::testing::AssertionResult ServiceLogs(const RunningService& service, Terminal& t, const std::string& text) {
+    if (WaitForText(service.File("korvaned.log"), text)) return ::testing::AssertionSuccess();
+    // Pending() alone would miss what came since the last Expect: an Expect
+    // that cannot succeed reads the terminal and reports its output.
+    t.Expect("<no such text: kvnsql's output is shown for the failed wait on the log>", 1000);
+    return ::testing::AssertionFailure() << "the service's log never held \"" << text << "\"";
+}
+
+// Waits for kvnsql to end with the status expected; a failure says how it
+// ended instead, and shows the output that no Expect has consumed.
+::testing::AssertionResult EndsWithStatus(Terminal& t, int expected) {
+    const int status = t.WaitForExit(10000);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0) {
+        failure << "kvnsql has not ended";
+    } else {
+        failure << "kvnsql ended with status " << status;
+        if (status > 128) failure << " (signal " << (status - 128) << ")";
+    }
+    failure << ", not with status " << expected << "; its output:\n" << t.Pending();
+    return failure;
+}
 
 class KvnsqlTerminal : public ::testing::Test {
 protected:
@@ -60,10 +87,12 @@
         t.Type("with recursive c(x) as (select 1 union all select x + 1 from c where x < 30) select x from c;\r");
         ASSERT_TRUE(t.Expect("\r\n 30\r\n"));
         t.Type("\\q\r");
-        EXPECT_EQ(0, t.WaitForExit(10000)) << t.Pending();
+        EXPECT_TRUE(EndsWithStatus(t, 0));
     }
-    std::ifstream history(home.File(".kvnsql_history"));
-    ASSERT_TRUE(history.good()) << "no history file";
+    const std::string history = ReadFile(home.File(".kvnsql_history"));
+    ASSERT_FALSE(history.empty()) << "no history file, or nothing in it";
+    // Tells a line that was not saved from one that was not recalled.
+    SCOPED_TRACE("the history file after the first session:\n" + history);
     // A new session recalls what the last one typed.
     Terminal t(service->Port(), home.File(""));
     ASSERT_TRUE(t.Expect("kvnsql> "));
@@ -84,7 +113,8 @@
     // released, and the prompt works again.
     t.Type("with recursive c(x) as (select 1 union all select x + 1 from c where x < 20000) "
            "select x from c;\r");
-    ASSERT_TRUE(WaitForText(service->File("korvaned.log"), "message 106 "));
+    ASSERT_TRUE(ServiceLogs(*service, t, "message 106 "))
+        << "too few requests for the next rows: the select did not start, or stopped early";
     t.Type(kCtrlC);
     ASSERT_TRUE(t.Expect("cancelled after "));
     ASSERT_TRUE(t.Expect("kvnsql> "));
@@ -101,7 +131,7 @@
     Terminal t(service->Port(), home.File(""));
     ASSERT_TRUE(t.Expect("kvnsql> "));
     t.Type("select pg_sleep(1), 'slept' as done;\r");
-    ASSERT_TRUE(WaitForText(service->File("korvaned.log"), "as done"));
+    ASSERT_TRUE(ServiceLogs(*service, t, "as done"));
     t.Type(kCtrlC);
     ASSERT_TRUE(t.Expect("the service cannot stop a statement; it finishes it"));
     ASSERT_TRUE(t.Expect("cancelled: the statement ran, its rows are not shown"));
@@ -109,10 +139,10 @@
     ASSERT_TRUE(t.Expect(" seven\r\n-------\r\n     7\r\n"));
 
     t.Type("select pg_sleep(3);\r");
-    ASSERT_TRUE(WaitForText(service->File("korvaned.log"), "pg_sleep(3)"));
+    ASSERT_TRUE(ServiceLogs(*service, t, "pg_sleep(3)"));
     t.Type(kCtrlC);
     ASSERT_TRUE(t.Expect("it finishes it"));
     t.Type(kCtrlC);
     ASSERT_TRUE(t.Expect("ended by a second Ctrl-C"));
-    EXPECT_EQ(128 + SIGINT, t.WaitForExit(10000));
+    EXPECT_TRUE(EndsWithStatus(t, 128 + SIGINT));
 }
